The server export and the plain text table writer each spell out the same workbook rules on their own: how a column's width is fitted to a text, the limit of 60 on that width, the frozen title row, and how a text becomes a string cell. A change to one of these rules made for one kind of workbook can easily be missed in the other, and the two would then drift apart. Please have both kinds of workbook take these rules from one place. The files they produce must stay exactly as they are today.

Two pieces of code here fill a worksheet. One writes servers read from the register, and the other writes rows that are already in memory as lists of texts. They differ in where their texts come from, but they lay out the sheet in the same way, and today each carries its own copy of that layout. I want the shared rules to exist once, with no difference in the resulting workbooks.

The first copied rule is the width of a column. Both sides take the first line of a text with section('\n', 0, 0), pass it to columnWidth, add 1 and keep the larger of that and the width so far. The expressions differ only in whether the text is serverListCell(server, c) or row[c]. The explanation that only the first line is measured stands beside the server export alone, so someone reading the table code has to work it out.

The second copied rule follows directly after the first. Both sides loop over the columns, call worksheet_set_column with std::min(..., 60.0), and then call worksheet_freeze_panes(sheet, 1, 0). The literal 60.0 therefore stands in two places. The server export counts its columns with fieldCount(), while the table uses widths.size(). The widths of the export are probably built from one entry per list title, and the titles come from the same column table that fieldCount() counts, so looping over widths.size() covers the same columns there.

The third rule is how a text becomes a cell. Both sides leave an empty text unwritten, and both pass any other text of a server or a table row, except one that the export writes as a date, through cutToFieldLength and xlsxText to worksheet_write_string. The export does the skipping with a separate else-if branch and a continue, while the table does it with an if inside its loop. The order of cutting before escaping matters, because escaping can lengthen a text, and a cut made afterwards could fall inside an escape sequence. That order deserves to be fixed in one function.

I add three small functions beside columnWidth. fitWidth takes a reference to one width and widens it for a text. layOutColumns applies the widths with their limit and freezes the title row. writeTextCell writes a text as a string cell, or returns LXW_NO_ERROR without writing when the text is empty. They do not need to know whether a server or a table row supplied the text, so both callers can use them without flags.

I considered merging the two writers into one function that takes a source of rows, but I decide against it. The export has a branch that writes real dates with worksheet_write_datetime, and it names the texts that were cut by the server's IP, neither of which the table has. A common loop would need callbacks or options for both, which is harder to follow than two loops sharing three functions. For the same reason the cut list stays in the export: writeTextCell cuts, but only the export knows server.ip and has somewhere to report it.

Take a cell holding "ab", a newline and a much longer second line. Only "ab" is measured, at 1.1 per Latin letter, so the fitted width is 2.2 + 1 = 3.2. In the table a column starts at 4, so it stays at 4 under the present lines, and fitWidth leaves it at 4 as well. A first line of 100 Latin letters gives 111, which the present min reduces to 60, and layOutColumns reduces it to the same 60.

Empty texts need a closer look, because the flow around error changes slightly. In the export, the continue currently skips the error test, whereas now error is assigned LXW_NO_ERROR and then tested. Any earlier error has already returned, so error holds no error at that point in either case, and the loop goes on to the next column. An empty text also has size 0, so it cannot pass the kMaxFieldChars test and never lands in the cut list. In the table, the loop conditions stop on the first error, so an empty cell cannot hide an earlier failure by overwriting it.

A long text behaves as before too. A remark of 40000 characters is above kMaxFieldChars, which is 32767, so the export first adds an entry with the full size and then writes the shortened text. The entry is still made from the original text, because the cutting happens inside writeTextCell afterwards. The table cuts such a text silently today and continues to do so. The bold format on row 0 also remains the table's decision, since it is passed in as an argument.

No caller has to change, as the public functions keep their signatures and the new ones are local to this code. The import window and the command-line tool both write their rejected rows through writeTextTable, so they benefit from the same rules without noticing anything. A useful test would write the same texts through both paths and compare the column widths and cell strings, including an empty text, a text of several lines, one wider than 60 and one beyond the cell limit. It should also check that the export still names the cut text while the date columns remain dates.

@@ -178,6 +178,31 @@
     return width;
 }
 
+// Widens a column for a text, which is measured by its first line only; a column never narrows.
+void fitWidth(double &width, const QString &text)
+{
+    width = std::max(width, columnWidth(text.section('\n', 0, 0)) + 1);
+}
+
+// Gives the columns their widths and freezes the title row. No column gets wider than 60, however
+// long its texts are. To be called before the first row is written.
+void layOutColumns(lxw_worksheet *sheet, const std::vector<double> &widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60.0), nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Writes a text cut to what a cell holds; the cell of an empty text is left unwritten. Always a
+// string: nothing a customer typed becomes a formula or a number.
+lxw_error writeTextCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
+{
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    // Cut first and escaped after, so that no escape sequence is cut in two.
+    return worksheet_write_string(sheet, row, column, xlsxText(cutToFieldLength(text)).constData(), format);
+}
+
 // A workbook written row by row in constant memory, its temporary data in tmpDir, which must
 // outlive the workbook (beside the target, never in a /tmp that may live in memory).
 lxw_workbook *newWorkbook(const QString &file, const QByteArray &tmpDir)
@@ -217,16 +242,11 @@
         QFile::remove(file);
         return first.status;
     }
-    // A text of several lines is measured by its first line only. The columns start from the width
-    // of their titles and can only grow here.
+    // The columns start from the width of their titles and can only grow here.
     for (const ServerRecord &server : first.value)
         for (int c = 0; c < fieldCount(); ++c)
-            widths[size_t(c)] =
-                std::max(widths[size_t(c)], columnWidth(serverListCell(server, c).section('\n', 0, 0)) + 1);
-    // No column gets wider than 60, however long its texts are.
-    for (int c = 0; c < fieldCount(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[size_t(c)], 60.0), nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
+            fitWidth(widths[size_t(c)], serverListCell(server, c));
+    layOutColumns(sheet, widths);
 
     lxw_error error = LXW_NO_ERROR;
     for (int c = 0; c < fieldCount() && !error; ++c)
@@ -252,19 +272,13 @@
                 if (date.isValid() && date.year() >= 1900 && date.year() <= 9999) {
                     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
                     error = worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, dateFormat);
-                } else if (text.isEmpty()) {
-                    // The cell is left unwritten; error needs no test here, as any earlier one has
-                    // already ended the export.
-                    continue;
                 } else {
                     // A text longer than a cell (stored by an older version) is cut, and said so.
                     if (text.size() > kMaxFieldChars)
                         *cut << QStringLiteral("%1 的%2（%3 个字符）")
                                     .arg(server.ip, serverListTitles()[c])
                                     .arg(text.size());
-                    // Always a string: nothing a customer typed becomes a formula or a number.
-                    error = worksheet_write_string(sheet, row, lxw_col_t(c),
-                                                   xlsxText(cutToFieldLength(text)).constData(), nullptr);
+                    error = writeTextCell(sheet, row, lxw_col_t(c), text, nullptr);
                 }
                 if (error)
                     return Status::failed(xlsxError(error));
@@ -380,20 +394,15 @@
             // shrinks, and each new column starts at width 4.
             widths.resize(std::max(widths.size(), size_t(row.size())), 4);
             for (qsizetype c = 0; c < row.size(); ++c)
-                widths[size_t(c)] = std::max(widths[size_t(c)], columnWidth(row[c].section('\n', 0, 0)) + 1);
+                fitWidth(widths[size_t(c)], row[c]);
         }
-        for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60.0), nullptr);
-        worksheet_freeze_panes(sheet, 1, 0);
+        layOutColumns(sheet, widths);
         lxw_error error = LXW_NO_ERROR;
         // Both loops stop at the first error. Empty cells are left unwritten, and only row 0 gets
         // the bold format.
         for (qsizetype r = 0; r < rows.size() && !error; ++r)
             for (qsizetype c = 0; c < rows[r].size() && !error; ++c)
-                if (!rows[r][c].isEmpty())
-                    error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                   xlsxText(cutToFieldLength(rows[r][c])).constData(),
-                                                   r == 0 ? bold : nullptr);
+                error = writeTextCell(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c], r == 0 ? bold : nullptr);
         // Closed whether or not a write failed, to free the workbook; the error of the write is
         // reported ahead of that of the close.
         const lxw_error closed = workbook_close(book);
